The anchor list tests look too little at what a sort leaves behind. One test compares only the texts of the sorted records, so a wrong target passes. The test that fills and sorts the list repeatedly takes its expectations from the list itself after each sort, so a record lost or damaged while fields are packed anew goes unnoticed.

Please make the sort tests check both fields of every remaining record, and the number dropped, against expectations that do not come from the list. Also cover sorting a full list and then appending again, and fields of 255 bytes.

The sort is the one operation on AnchorList that reorders records, drops some of them and may also move the bytes they view. A mistake there can pair a text with the wrong target or lose a record without any crash, so the tests have to read the records themselves after a sort, and read both fields.

The first weakness is the Texts helper. It collects only list.At(i).Text(), and the test with Zeta, alpha and beta compares that with three texts. If the sort gave the Zeta record the target b.htm#1, Texts would still return Zeta, alpha, beta and the comparison would pass. When I compare target and text joined, the same fault gives b.htm#1|Zeta where z.htm#1|Zeta is expected, and the test fails.

The second weakness is the more serious one. In the test that fills and sorts over 30 rounds, before is read from the list at the top of each round, which is after the sort of the previous round. The round then appends, checks that the list holds before followed by added, and calls SortUnique without looking at its return value. Only byte counts are examined after that.

Suppose the sort in round 0 wrongly drops one distinct record. Under the present lines, round 1 builds before from the shortened list, adds its own records and finds exactly what it expects. The loss has become the baseline. A garbled field behaves the same way, since Joined copies the garbled bytes into before. This is the test in which fields are meant to be packed anew, so it is where such a fault is most likely to appear.

The cure is to keep the expectation apart from the list. I keep a vector of Record named expected for the whole test. Each accepted append also goes into it, and after the whole list is compared once before the sort, expected is sorted and made unique by the plain method. Then both the number dropped and the complete contents must agree. In the example above, round 0 fails at once, because the list has one record fewer than expected.

The plain method already exists inside the test with 20 seeds: a stable sort by CompareAnchors, then std::unique. It works there on a vector of indexes, which makes the comparison longer than it needs to be. I move the idea into a helper, SortedUnique, that takes records by value and returns the distinct ones in order. Record owns its strings, so moving records around is safe, and for a few hundred or a few thousand of them the cost does not matter.

I also considered taking a second snapshot of the list right after each sort and comparing it with the one before the sort. That would need the same reference order to be useful, and it would still derive the expectation from the object under test. Keeping separate records is simpler and also covers the step from one round to the next.

For comparing, I want one function that reads a list and one that reads a vector of records, both giving joined strings. Two overloads named Contents do that, and Texts has no further use. Joined puts a vertical bar between the fields, and the targets and texts in these tests contain no bar, so two different records cannot give the same string. Zero bytes survive, because std::string keeps its length. Comparing whole vectors also checks the count, so the separate count assertion in the seeded test is covered by the new comparison.

Records equal in both fields give the same string, so this comparison cannot say which of two equal copies stays. The present comparison through CompareAnchors cannot say it either, so nothing is loosened. While I am in the seeded test, I sort a second time. A list that is already in order and free of repeats must report 0 dropped and keep its contents, and the tied records from 20 seeds are good material for that.

The test for empty fields also sorts and then checks only that the byte count falls and that the pointers are not null. At that point the list has 302 records, and three of them are distinct. SortUnique must therefore return 299. Text is compared first and a missing field comes first, so the remaining order is the record with both fields empty, then the target of 250 letters t with no text, then the empty target with the text x. I write these out by hand, so that packing is shown to preserve empty fields and not just to give them some address.

The limit needs a case of its own. The present capacity test fills the list with identical records and then clears it, so no sort takes place at kMaxCount. I fill a list with 16380 records in which the second half repeats the first, giving 8190 distinct ones in descending number order. One more append must be refused and must leave the contents alone. The sort must then drop 8190 records, Full must become false, and a further append must succeed and land at the end. The header says an append is refused only when the list holds kMaxCount records, so this follows from the interface.

The order expected there comes from bytes, not from numbers: entry 10 sorts before entry 2. SortedUnique handles that through CompareAnchors, so I do not need to build the order by hand.

The last case covers long fields. The header allows 255 bytes per field, and a sort that compares a short key first has to fall back to the rest of the field when keys tie. I take a stem of 254 equal letters and form records that differ only in byte 255 of one field, or in its absence, together with empty fields and one repeated record. Here I spell out the expected order instead of using SortedUnique, so that this case does not rest on CompareAnchors for its answer. Eight records go in, one is dropped and seven remain: first the empty text, then the bare stem, then the text ending in a, then the four targets that share the text ending in b.

I deliberately do not pin down the capacity after a sort or the address of any field after one. The header says that sorting may move records and bytes, and a test that insisted on more would forbid a legitimate implementation. The limit on FieldBytes and the requirement that packing happens at least once remain as they are, since they check the memory side, which the comparison of contents does not address.

@@ -7,14 +7,6 @@
 
 namespace tagloom {
 namespace {
-
-std::vector<std::string> Texts(const AnchorList& list) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        texts.emplace_back(list.At(i).Text());
-    }
-    return texts;
-}
 
 // A record with bytes of its own, to append and to compare with.
 struct Record {
@@ -25,6 +17,37 @@
 
 std::string Joined(const Anchor& a) {
     return std::string(a.Target) + "|" + std::string(a.Text);
+}
+
+// Both fields of every record, in order, to compare a list as a whole.
+std::vector<std::string> Contents(const AnchorList& list) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        contents.push_back(Joined(list.At(i)));
+    }
+    return contents;
+}
+
+std::vector<std::string> Contents(const std::vector<Record>& records) {
+    std::vector<std::string> contents;
+    for (const Record& record : records) {
+        contents.push_back(Joined(record));
+    }
+    return contents;
+}
+
+// What SortUnique must leave of the records, found the plain way: a stable sort, then the
+// first of each run of equal records.
+std::vector<Record> SortedUnique(std::vector<Record> records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return CompareAnchors(a, b) < 0;
+    });
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const Record& a, const Record& b) {
+                                  return CompareAnchors(a, b) == 0;
+                              }),
+                  records.end());
+    return records;
 }
 
 TEST(CompareAnchors, OrdersByUnsignedBytesTextFirst) {
@@ -62,7 +85,8 @@
     EXPECT_EQ(&list.At(1), zeta);
     EXPECT_EQ(list.At(1).Text().data(), bytes);
     EXPECT_EQ(list.SortUnique(), 3999u);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Zeta", "alpha", "beta"}));
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::string>{"z.htm#1|Zeta", "a.htm#1|alpha", "b.htm#1|beta"}));
 }
 
 // Texts that often share their first eight bytes or more and differ after them or only in
@@ -98,26 +122,12 @@
         for (const Record& record : records) {
             list.Append(record);
         }
-        // The plain way: indexes sorted stably by the records, then the first of each run.
-        std::vector<std::size_t> order(records.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return CompareAnchors(records[a], records[b]) < 0;
-        });
-        order.erase(std::unique(order.begin(), order.end(),
-                                [&](std::size_t a, std::size_t b) {
-                                    return CompareAnchors(records[a], records[b]) == 0;
-                                }),
-                    order.end());
-
-        EXPECT_EQ(list.SortUnique(), records.size() - order.size()) << "seed " << seed;
-        ASSERT_EQ(list.Count(), order.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(CompareAnchors(list.At(i), records[order[i]]), 0)
-                << "seed " << seed << " at " << i;
-        }
+        std::vector<Record> expected = SortedUnique(records);
+        EXPECT_EQ(list.SortUnique(), records.size() - expected.size()) << "seed " << seed;
+        ASSERT_EQ(Contents(list), Contents(expected)) << "seed " << seed;
+        // Sorting again what is in order already drops and changes nothing.
+        EXPECT_EQ(list.SortUnique(), 0u) << "seed " << seed;
+        EXPECT_EQ(Contents(list), Contents(expected)) << "seed " << seed;
     }
 }
 
@@ -127,28 +137,23 @@
     // The fields are long, so that the bytes of dropped records soon call for the fields
     // to be packed anew.
     AnchorList list;
+    std::vector<Record> expected;  // what the list must hold, never read back from it
     bool packed = false;
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::string> before;
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            before.push_back(Joined(list.At(i)));
-        }
-        std::vector<Record> added;
         for (const Record& record : TiedRecords(200, 100 + round % 3)) {
             if (list.Count() < 600) {
                 Record longer{record.Target + std::string(100 + round % 3 * 10, 'x'), record.Text};
                 ASSERT_TRUE(round % 2 == 0 ? list.Append(longer)
                                            : list.Append(longer.Target, longer.Text));
-                added.push_back(longer);
+                expected.push_back(longer);
             }
         }
-        ASSERT_EQ(list.Count(), before.size() + added.size());
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            std::string expected = i < before.size() ? before[i] : Joined(added[i - before.size()]);
-            ASSERT_EQ(Joined(list.At(i)), expected) << "round " << round;
-        }
+        ASSERT_EQ(Contents(list), Contents(expected)) << "round " << round;
         std::size_t held = list.FieldBytes();
-        list.SortUnique();
+        std::size_t filled = expected.size();
+        expected = SortedUnique(expected);
+        EXPECT_EQ(list.SortUnique(), filled - expected.size()) << "round " << round;
+        ASSERT_EQ(Contents(list), Contents(expected)) << "sorted in round " << round;
         std::size_t live = 0;
         for (std::size_t i = 0; i < list.Count(); ++i) {
             live += list.At(i).Target().size() + list.At(i).Text().size();
@@ -181,8 +186,10 @@
     }
     list.Append({"", ""});
     std::size_t held = list.FieldBytes();
-    list.SortUnique();
+    EXPECT_EQ(list.SortUnique(), 299u);  // of 302 records, three are distinct
     EXPECT_LT(list.FieldBytes(), held);  // packed anew
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::string>{"|", std::string(250, 't') + "|", "|x"}));
     expectReal("after packing");
 }
 
@@ -205,5 +212,49 @@
     EXPECT_EQ(list.Capacity(), AnchorList::kMaxCount);  // room reached so far stays
 }
 
+TEST(AnchorList, SortingAFullListMakesRoomForMoreRecords) {
+    // The second half of the list repeats the first, so that a sort drops half of it.
+    const std::size_t half = AnchorList::kMaxCount / 2;
+    AnchorList list;
+    std::vector<Record> expected;
+    for (std::size_t i = 0; i < AnchorList::kMaxCount; ++i) {
+        std::size_t n = half - 1 - i % half;
+        Record record{"p" + std::to_string(n % 7) + ".htm", "entry " + std::to_string(n)};
+        ASSERT_TRUE(list.Append(record));
+        expected.push_back(record);
+    }
+    EXPECT_TRUE(list.Full());
+    EXPECT_FALSE(list.Append({"t", "one too many"}));
+    ASSERT_EQ(Contents(list), Contents(expected));
+
+    expected = SortedUnique(expected);
+    EXPECT_EQ(list.SortUnique(), half);
+    ASSERT_EQ(Contents(list), Contents(expected));
+    EXPECT_FALSE(list.Full());
+
+    Record late{"late.htm", "a late one"};
+    EXPECT_TRUE(list.Append(late));
+    expected.push_back(late);
+    EXPECT_EQ(Contents(list), Contents(expected));
+}
+
+TEST(AnchorList, SortTellsTheLongestFieldsApartByTheirLastByte) {
+    const std::string stem(254, 'm');
+    const std::vector<Record> records = {
+        {stem + "b", stem + "b"}, {stem + "a", stem + "b"}, {stem + "b", stem + "a"},
+        {stem, stem + "b"},       {stem + "b", stem},       {"", stem + "b"},
+        {stem + "b", ""},         {stem + "b", stem + "b"},  // the last repeats the first
+    };
+    AnchorList list;
+    for (const Record& record : records) {
+        ASSERT_TRUE(list.Append(record));
+    }
+    // Written out rather than sorted here: by text, then by target, a prefix first.
+    const std::vector<Record> expected = {records[6], records[4], records[2], records[5],
+                                          records[3], records[1], records[0]};
+    EXPECT_EQ(list.SortUnique(), 1u);
+    EXPECT_EQ(Contents(list), Contents(expected));
+}
+
 }  // namespace
 }  // namespace tagloom
